Without `--pace`, `bench_cli_encode` reports orvane's whole cost per tag as one ratio. The journal's two syncs and orvane's own work are mixed in it, so a poor ratio does not say whether the disk or the program is to blame.

Add an optional `--syncs` that also times the bare loop with two synced file writes per tag in the journal directory. At the end it should report that loop's median, each share per tag and orvane's ratio against it. `--pace` and `--syncs` should work in either order after the two counts. Without `--syncs`, the measurements and output stay as they are.

The header comment says what the unpaced ratio contains: orvane's own cost per tag, which is the journal's two syncs and the records. These two costs behave very differently. A sync depends on the disk and file system behind JOURNAL_DIR, while the records and checks depend on orvane's code. The bench divides one loop time by the other, so both end up in a single number.

This makes the result hard to act on. Suppose 100 tags take 50 ms in the bare loop and 275 ms in orvane's loop. The present lines give a ratio of 5.500. That is far above the goal of 1.05, but nothing says whether orvane is slow or the disk is. The same program on a faster disk would give another ratio.

The missing piece is a baseline that pays for the syncs and does none of orvane's other work. I get it by running `bareLoop` a second time with a file to append to. The library calls, their order and the timer are then the same code in both baselines, so the difference between them is the cost of the appended lines. A separate loop copied from `bareLoop` could drift away from it, and a microbenchmark of syncs alone would miss how they fall between reader calls.

Another way would be to run orvane on a JOURNAL_DIR in memory and compare that with a run on disk. The bench already allows this through the environment variable, but it takes two invocations, and their bare loops would be timed at different moments. The point of the bench is to compare sides within the same run, so the third measurement belongs inside each repeat.

The file is handled by a small class, `SyncedFile`. Its constructor removes any leftover at the path and creates the file exclusively. `append` writes one 200-byte line and calls `fdatasync`, and the destructor closes and removes the file. The object exists before `bareLoop` starts and outlives it, so creation and removal stay outside the measured time. A short write or a failed sync throws, because a sync that fails quickly would make the baseline look cheap. This matches how `bareLoop` already treats a failed Write EPC.

Within a tag, one append comes just before `WriteEPC_G2` and the other after both read-backs, next to `++done`. An inventory that does not find exactly one tag takes `continue` before the first append, so a retry adds no sync and each finished tag pays for exactly two. I infer that orvane also syncs around the write, since a journal normally records the intent first and the result afterwards. Its exact positions, its record length and whether it uses `fdatasync` or `fsync` still have to be checked. The length probably matters little beside the sync itself.

The order of the sides needs care. Today the test `(side == 0) == (r % 2 == 0)` chooses the bare loop, so the two sides swap places from one repeat to the next. I replace it with `(side + r) % sides`, where 0 is the bare loop, 1 is orvane and 2 is the bare loop with syncs. With two sides, repeat 0 gives 0 then 1, and repeat 1 gives 1 then 0, which is exactly the present order. With three sides the order rotates: 0, 1, 2, then 1, 2, 0, then 2, 0, 1. Each side therefore takes each position once in three repeats, and the default of 7 repeats is close to balanced.

Each side also gets its own simulator, because `SimProcess sim(simArgs)` is constructed inside the loop over the sides. This matters for the new side as well, since the field is a conveyor whose tags move on once they are written. The third side starts from a fresh field and can use the same serials as the others without meeting tags that are already encoded.

The option parsing has to change too. At present only `argv[3]` is compared with `--pace`, so a second option would work in one order only. I go through all arguments from the third on and set `pace` and `syncs` from them. Existing calls keep their meaning, and an unknown word is still ignored. The one difference is that a `--pace` in a later position, which is ignored today, now takes effect.

At the end, the new side's times are paired with orvane's by repeat. Each completed repeat adds one entry to `loop` and one to `synced`, so `loop[r] / synced[r]` compares two sides that ran close together. The minimum, median and maximum of these ratios are printed in the same form as the existing ones. I state no goal for them, because the goal of 1.05 is defined against the plain bare loop.

Take the earlier example again, and suppose the bare loop with syncs takes 250 ms. The existing ratio is still 5.500. The new lines add 2.000 ms a tag for the syncs, from (250 - 50) / 100, and 0.250 ms a tag for the rest of orvane, from (275 - 250) / 100, with a ratio of 1.100 against the new baseline. Now it is clear that the disk accounts for most of the cost. On a very fast file system either share may come out slightly negative through noise. I print it as it is, because clamping it to zero would hide how uncertain the figure is.

A check should run the bench with a few tags and cover five cases: no options, each option alone, and both options in both orders. Without `--syncs`, the output should have the same lines as today, and no `.syncs` file should be created. With it, the two extra summary lines should appear and the file should be gone afterwards. The times themselves vary by machine, so a test should pin down the form of the output and the exit status rather than any particular ratio.

@@ -1,4 +1,4 @@
-// bench_cli_encode [TAGS] [REPEATS] [--pace]
+// bench_cli_encode [TAGS] [REPEATS] [--pace] [--syncs]
 //
 // Commissioning TAGS (default 100) tags through `orvane encode` against a
 // bare loop of the same library calls, side by side in the same run,
@@ -18,6 +18,10 @@
 // takes as long as on a reader behind that line; without it the simulator
 // answers at once and the ratio shows orvane's own cost per tag (the journal's
 // two syncs, the records), which a reader's time hides.
+// --syncs tells those two apart: each repeat also times the bare loop with two
+// lines a tag appended to a file in JOURNAL_DIR, each synced. What that loop
+// takes beyond the bare one is the disk's share of the cost; what orvane takes
+// beyond that loop is its own.
 #include "Zerbolt_DLL_Head.h"
 #include "one_processor.h"
 #include "side_by_side.h"
@@ -68,9 +72,41 @@
         epc[8 + i] = uint8_t(n >> (24 - 8 * i));
 }
 
+// Stands in for orvane's journal: a new file that takes lines of 200 bytes,
+// each synced before append() returns. Removed at the end.
+class SyncedFile {
+public:
+    explicit SyncedFile(const std::string &path) : path_(path)
+    {
+        std::remove(path_.c_str());
+        fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+        if (fd_ < 0)
+            throw std::runtime_error("cannot create " + path_);
+    }
+    ~SyncedFile()
+    {
+        close(fd_);
+        std::remove(path_.c_str());
+    }
+    SyncedFile(const SyncedFile &) = delete;
+    SyncedFile &operator=(const SyncedFile &) = delete;
+
+    void append()
+    {
+        if (write(fd_, line_.data(), line_.size()) != ssize_t(line_.size()) || fdatasync(fd_) != 0)
+            throw std::runtime_error("cannot write " + path_);
+    }
+
+private:
+    std::string path_;
+    std::string line_ = std::string(199, '-') + "\n";
+    int fd_ = -1;
+};
+
 // The same library calls as orvane encode makes for each tag, without the
-// journal, the records or any check beyond "one tag answered".
-double bareLoop(int port, int tags)
+// journal, the records or any check beyond "one tag answered". With `journal`,
+// two synced lines a tag: before Write EPC and after the tag was read back.
+double bareLoop(int port, int tags, SyncedFile *journal = nullptr)
 {
     uint8_t address = 0xFF;
     int32_t handle = -1;
@@ -88,10 +124,14 @@
         if (count != 1)
             continue;
         sgtin(uint32_t(1000 + done), epc);
+        if (journal)
+            journal->append();
         if (WriteEPC_G2(&address, password, epc, 12, &error, handle) != 0)
             throw std::runtime_error("Write EPC failed");
         ReadCard_G2(&address, epc, 1, 2, 6, password, 0, 0, 0, data, 12, &error, handle);
         ReadCard_G2(&address, epc, 2, 0, 6, password, 0, 0, 0, data, 12, &error, handle);
+        if (journal)
+            journal->append();
         ++done;
     }
     const double t = ms(Clock::now() - start);
@@ -136,7 +176,13 @@
 {
     const int tags = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    const bool pace = argc > 3 && std::string(argv[3]) == "--pace";
+    bool pace = false, syncs = false;
+    for (int i = 3; i < argc; ++i) {
+        pace = pace || std::string(argv[i]) == "--pace";
+        syncs = syncs || std::string(argv[i]) == "--syncs";
+    }
+    const int sides = syncs ? 3 : 2;
+    std::vector<double> synced; // the bare loop with syncs, one time a repeat
     const char *journalDir = std::getenv("JOURNAL_DIR") ? std::getenv("JOURNAL_DIR") : "/tmp";
     const int cpu = pinToOneProcessor(); // with the simulators and orvane: see one_processor.h
     char dirName[] = "/tmp/bench-encode-XXXXXX";
@@ -145,15 +191,21 @@
     const std::regex summary(R"((\d+) tags? encoded, 0 failures in ([0-9.]+) s)");
     std::vector<double> bare, loop, whole, ratio;
     for (int r = 0; r < repeats; ++r) {
-        // Alternate which side goes first, so neither always meets a warm machine.
+        // Alternate which side goes first, so none always meets a warm machine.
         double b = 0, o = 0, w = 0;
-        for (int side = 0; side < 2; ++side) {
+        for (int side = 0; side < sides; ++side) {
             std::vector<std::string> simArgs = {"--tcp", "127.0.0.1:0", "--scenario", field};
             if (pace)
                 simArgs.push_back("--pace");
             SimProcess sim(simArgs);
-            if ((side == 0) == (r % 2 == 0)) {
+            const int turn = (side + r) % sides; // 0 bare, 1 orvane, 2 bare with syncs
+            if (turn == 0) {
                 b = bareLoop(sim.port(), tags);
+                continue;
+            }
+            if (turn == 2) {
+                SyncedFile file(std::string(journalDir) + "/bench-encode-" + std::to_string(getpid()) + ".syncs");
+                synced.push_back(bareLoop(sim.port(), tags, &file));
                 continue;
             }
             const std::string journal =
@@ -187,6 +239,16 @@
                 "%.1f ms\nratio orvane/bare: min %.3f, median %.3f, max %.3f (goal: at most 1.05)\n",
                 cpu, pace ? "at 57600 bit/s" : "unpaced", tags, journalDir, repeats, median(bare), median(loop),
                 median(whole), ratio.front(), ratio[ratio.size() / 2], ratio.back());
+    if (syncs) {
+        std::vector<double> overSynced;
+        for (size_t r = 0; r < synced.size(); ++r)
+            overSynced.push_back(loop[r] / synced[r]);
+        std::sort(overSynced.begin(), overSynced.end());
+        std::printf("bare loop with syncs %.1f ms; a tag: the syncs %.3f ms, the rest of orvane %.3f ms\n"
+                    "ratio orvane/bare with syncs: min %.3f, median %.3f, max %.3f\n",
+                    median(synced), (median(synced) - median(bare)) / tags, (median(loop) - median(synced)) / tags,
+                    overSynced.front(), overSynced[overSynced.size() / 2], overSynced.back());
+    }
     std::remove(field.c_str());
     rmdir(dir.c_str());
     return 0;
